Make tessaly-run deliver the files it is asked for, or fail. With `--render-every` or `--no-render`, a `--shot` whose tick has no render pass gets the picture of a later tick, or no picture, although it should be the frame of exactly that tick. Separately, a shot or dump whose tick the run never reaches, a dump or record that cannot be written, and a `--save-at` that finds no moment to save all pass unnoticed. Such a run should exit with 1 and say on standard error what is missing, because scripts rely on the exit code.

The runner has several options that leave something behind: `--shot`, `--dump`, `--save-at` and `--record`. Someone who passes one of them treats the result as evidence about a particular tick. Two things undermine that today. A shot can hold the wrong tick's picture, and an output can be missing while the process still returns the code of `app_main`.

The wrong picture comes from two decisions that do not know about each other. `after_tick` sets `app_config().no_render` for the coming tick from `(tick + 1) % g_render_every` alone. A few lines later `before_render(tick + 1)` calls `render_capture_next` for each shot of that tick. That function is declared as asking the next `render_frame` to keep its picture, so the request is not tied to a tick. If the coming tick has no render pass, the request probably stays pending until some later tick renders.

Take `--render-every 5 --shot 7:a.png`. After tick 6 the expression is 7 % 5 = 2, so `no_render` becomes true, and then the capture for tick 7 is requested. Ticks 7, 8 and 9 do not render. After tick 9 the expression is 10 % 5 = 0, so tick 10 renders and its picture goes into `a.png`. With `--no-render` and no `--render-every`, no tick renders at all, and `a.png` is never written.

I want a shot to force a render pass in its own tick. The alternative is to reject `--shot` together with the two render options, but that removes a useful combination: running quickly to a late tick and looking at that one frame. The header comment already says that nothing drawn changes the game, so one extra render pass should not alter a replay or its hashes.

The decision therefore moves into one function, `render_due`, which answers for a given tick. A shot at that tick wins, then `--render-every` applies, and otherwise the plain option counts. `before_render` stores the answer in `app_config().no_render` before it requests any capture, and the separate assignment in `after_tick` goes away. In the example, `render_due(7)` is true because of the shot, `render_due(8)` is false again, and `a.png` holds tick 7.

Because `before_render` now overwrites `no_render` on every tick, the value left by the command line has to be kept somewhere else. I copy it into `g_no_render` just before `before_render(1)`. If the copy came later, the first call would already have replaced the option's value, and `--no-render` on its own would be lost for the rest of the run. Tick 1 also goes through the same rule as all the others, so a shot of tick 1 works under both options.

The second half of the problem is silence. The dump loop in `after_tick` opens an `std::ofstream` and writes to it without looking at the stream state, so a path in a folder that does not exist loses the dump without a word. A dump or shot for a tick beyond the end is simply never written. With `--ticks 100 --dump 120:d.txt` the run leaves no file, prints nothing about it and returns whatever `app_main` gave, which is 0 for a normal run.

I give `AtTick` a `done` flag for this. For a dump it is set after the stream has been closed, because a full disk may only show up when the buffer is flushed, and `close` also sets the fail bit on a stream that never opened. For a shot it records that `render_capture_next` accepted the request. The existing message about a frame that cannot be captured stays in place.

For a shot that flag is not enough. At the end of tick 100, `after_tick` still calls `before_render(101)`, so with `--ticks 100 --shot 101:b.png` the request is accepted for a frame that never comes. The final check therefore compares the shot's tick with the number of ticks run before it looks at `done`. `app_tick_count` supplies that number, and `main` already uses it after `app_main` for the record's `end` line.

The PNG is written somewhere inside the render pass, and `render_capture_next` cannot report whether that write will succeed. As a last step the check opens the shot's file for reading, which catches a folder that does not exist. It does not notice a stale file of the same name from an earlier run. Deleting the file beforehand would settle that, but I do not want the runner to remove a user's files on the strength of a request that may fail.

The save is simpler. `save_when_due` only acts when the human player's die shows the right face, so a run can end without ever meeting that condition. The check reports this when `g_save_from` is positive and `g_saved` is still false. I test `g_save_from` and not the slot, because `parse_at` accepts only positive ticks, whereas a negative slot number would look as if no save had been asked for.

The record gets its check where it is closed. After the `end` line and `close`, a failed stream means that the file is incomplete, and replaying it could stop early or drift. `main` prints a message with `record_path` and remembers the failure until the end.

For the result I keep a nonzero code from `app_main` as it is and turn only a 0 into 1. Exit code 2 is already what `main` returns for bad usage, and a missing output is a failure of the run and not of the command line. The reports go to standard error, so the hash lines and the autoplay figures on standard output are not mixed with them. The header comment has to describe both the extra render passes and the new exit code.

Tests should pin down three things. A shot of tick 7 under `--render-every 5` should equal the shot of tick 7 from a fully rendered run with the same seed, and the same should hold under `--no-render`. A dump at tick 120 of a 100-tick run, and a dump into a missing folder, should each give exit code 1 and a line naming the path. A run whose outputs all exist should still return 0, including a shot and a dump at the very last tick, since those sit right on the boundary of the comparison.

@@ -16,7 +16,8 @@
 //   --character N     the character autoplay picks for a new game (0..2, 0 by default)
 //   --until-title     with --autoplay: the run ends at the title after the first ending
 //   --no-render       no render pass (the updates alone; nothing drawn changes the game)
-//   --render-every N  the render pass only in every Nth tick
+//                     but in the ticks of the shots
+//   --render-every N  the render pass only in every Nth tick and in the ticks of the shots
 //   --record FILE     writes the seed and the keys of every tick (held-key changes)
 //   --replay FILE     plays a record back: its seed and its keys
 //   --hash-every N    prints "hash TICK WHOLE SAVED" every N ticks and at the last tick
@@ -29,6 +30,9 @@
 //                     T + k, and the key table starts as the record's tick T left it
 //   --events FILE     the event pack new games and loaded games read, in place of epack.dat
 //   --event K         a new game of character 0 whose first player runs script K on square 41
+//
+// A run that goes well otherwise still exits with 1 when a shot, a dump, the save or the
+// record it was asked for is missing at its end; standard error names what is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,8 @@
 struct AtTick {
     int tick;
     std::string path;
+    // A shot: the renderer took the request for its frame. A dump: its file is written.
+    bool done = false;
 };
 
 std::vector<KeyStep> g_script;
@@ -258,10 +264,30 @@
     return 1;
 }
 
-// Screenshots are asked for before the tick renders; dumps are written after it updates.
+// What the options left in app_config().no_render; every tick's own value is worked out anew.
+bool g_no_render = false;
+
+bool shot_at(int tick) {
+    return std::any_of(g_shots.begin(), g_shots.end(),
+                       [tick](const AtTick& s) { return s.tick == tick; });
+}
+
+// Whether a tick has a render pass. A captured picture is that of the next frame rendered,
+// so the tick of a shot must render, whatever the options say of the other ticks.
+bool render_due(int tick) {
+    if (shot_at(tick)) return true;
+    if (g_render_every > 0) return tick % g_render_every == 0;
+    return !g_no_render;
+}
+
+// The tick's render pass is settled and its screenshots are asked for before it runs; dumps
+// are written after it updates.
 void before_render(int tick) {
-    for (const AtTick& s : g_shots) {
-        if (s.tick == tick && !render_capture_next(s.path.c_str())) {
+    app_config().no_render = !render_due(tick);
+    for (AtTick& s : g_shots) {
+        if (s.tick != tick) continue;
+        s.done = render_capture_next(s.path.c_str());
+        if (!s.done) {
             std::cerr << "tessaly-run: no frame to capture at tick " << tick << "\n";
         }
     }
@@ -280,18 +306,58 @@
     // The run's last tick, at the tick budget or earlier at the title, is a checkpoint too.
     const bool last = tick == g_last_tick || g_running == 0;
     if (last) g_rss_end_kb = resident_kb();
-    if (g_render_every > 0) app_config().no_render = (tick + 1) % g_render_every != 0;
     if (g_hash_every > 0 && ((tick + g_replay_from) % g_hash_every == 0 || last))
         print_hash(tick + g_replay_from);
     save_when_due(tick);
-    for (const AtTick& d : g_dumps) {
+    for (AtTick& d : g_dumps) {
         if (d.tick != tick) continue;
         const std::string text = debug_dump_text();
         std::ofstream o(d.path);
         o << "tick " << tick << "\n" << text;
+        // Closed here, so that a write that fails only at the flush is seen too.
+        o.close();
+        d.done = !o.fail();
     }
     g_poll_tick = tick + 1;
     before_render(tick + 1);
+}
+
+void report_missing(const char* what, const AtTick& at, const char* why) {
+    std::cerr << "tessaly-run: no " << what << " of tick " << at.tick << " in " << at.path << ": "
+              << why << "\n";
+}
+
+// After the run: true when every shot, every dump and the save asked for were made. What is
+// missing goes to standard error, a line each.
+bool outputs_complete(int ticks_run) {
+    bool complete = true;
+    for (const AtTick& s : g_shots) {
+        // The tick after the last one has its shots asked for as well, but never renders:
+        // the tick counts before the request does.
+        const char* why = nullptr;
+        if (s.tick > ticks_run) {
+            why = "the run ended before it";
+        } else if (!s.done) {
+            why = "there was no frame to capture";
+        } else if (!std::ifstream(s.path)) {
+            why = "the file was not written";
+        }
+        if (!why) continue;
+        report_missing("shot", s, why);
+        complete = false;
+    }
+    for (const AtTick& d : g_dumps) {
+        if (d.done) continue;
+        report_missing("dump", d,
+                       d.tick > ticks_run ? "the run ended before it" : "the file was not written");
+        complete = false;
+    }
+    if (g_save_from > 0 && !g_saved) {
+        std::cerr << "tessaly-run: no save in slot " << g_save_slot
+                  << ": no moment to save from tick " << g_save_from << " on\n";
+        complete = false;
+    }
+    return complete;
 }
 
 bool parse_at(const char* arg, AtTick& out) {
@@ -475,11 +541,18 @@
     cfg.no_wait = true;
     cfg.after_tick = &after_tick;
     keys_set_source(&script_key);
+    // Kept before the first tick's own value takes its place.
+    g_no_render = cfg.no_render;
     before_render(1);
     const int code = app_main(ticks);
+    bool complete = true;
     if (g_record.is_open()) {
         g_record << "end " << app_tick_count() << "\n";
         g_record.close();
+        if (!g_record) {
+            std::cerr << "tessaly-run: the record " << record_path << " is not complete\n";
+            complete = false;
+        }
     }
     if (g_autoplay) {
         std::fputs(autoplay_report().c_str(), stdout);
@@ -487,5 +560,7 @@
                     g_rss_warm_kb, g_rss_end_kb);
     }
     std::fflush(stdout);
-    return code;
-}
+    if (!outputs_complete(app_tick_count())) complete = false;
+    // A failure of the game itself keeps its own code.
+    return code == 0 && !complete ? 1 : code;
+}
